The block-processing helper in the hosted plug-in tests always feeds the right channel the negated left signal and returns only the left output. A plug-in that blends its two channels in certain ways would therefore still look correct to the tests that use it. We want to be able to run the plug-in on unrelated left and right signals, in blocks of varying length, and examine both outputs. There should also be a test that, with the three gains at 1, each channel's response stays on its own channel while both responses are in progress. The existing mirrored checks must stay as strict as they are.

`processInBlocks` takes one sequence, writes it to channel 0 and writes its negation to channel 1. After `processBlock` it expects each right sample to be exactly the negative of the left one, and it returns the left samples only. That is a cheap way to get a stereo check out of every caller. It also means that no caller can choose what the right channel receives, or look at the right output for itself.

The mirrored signal has a blind spot. Suppose a plug-in computed its left input as half of left minus right, and its right input as half of right minus left. With 1 on the left and -1 on the right, the left input becomes (1 + 1) / 2, which is 1, and the right input becomes -1. Those are exactly the values it should have processed, so the mirror check passes although the channels are blended. The symmetry of the input hides the fault, and adding more block lengths or more gain settings does not expose it.

What exposes it is a pair of signals with no such relation. I therefore want the block loop to accept a separate sequence for each channel and to return both outputs. A small struct, `StereoSignal`, with a `left` and a `right` vector serves as both the argument and the result. The loop moves into `processStereoInBlocks`, which only feeds and collects samples and makes no assumption about how the two channels relate.

`processInBlocks` keeps its name, parameters and return type. It copies its input into both channels, negates the right one, calls the stereo function, checks the mirror and returns the left output. The callers that pass a single vector therefore still compile and still get the left samples. I prefer this to a second copy of the block loop inside the new test, because the cycling of block lengths and the shortening of the last block would then exist twice and could drift apart.

An optional right-hand vector on `processInBlocks` would be another route, but it fits badly. The function would have to skip its mirror check whenever that argument was given, and it would still return only one channel. Overloading the same name for the struct is not attractive either, since a braced list of floats as an argument could become hard to resolve. A distinct name avoids both problems.

The mirror check has to lose nothing in the move. It still compares every sample exactly and still reports the position in the whole input. Inside the block loop that position was `start + i`; once the outputs are joined, the plain index `i` is the same number. The one difference is timing: mismatches are now reported after all blocks have run, where before they were reported between blocks. `EXPECT_EQ` does not stop the test in either case, so the same failures appear.

The stereo loop takes its length from `input.left`, so the two vectors must be equally long. The comment on the struct says so, and the mirrored caller meets the condition by construction because both channels start as copies of the same vector. An empty signal runs no block and returns two empty vectors, just as an empty input gives an empty output at present. The filter memory still carries over between calls, because the loop does not prepare the plug-in itself.

The new test uses an impulse of 1 at sample 0 on the left and an impulse of -1 at sample 2 on the right, with plug-in processing enabled and all three gains at 1. The left output should be 4.5, -1.5, -1.5, -0.5 and then zeros. The right output should be two zeros, then -4.5, 1.5, 1.5, 0.5 and then zeros. At samples 2 and 3 both responses are in progress, so a shared filter memory would show up there. For the blended plug-in described above, assuming its filter is linear, the first left sample would be 2.25 where 4.5 is expected, and the first right sample would be -2.25 where 0 is expected.

I split the 12 samples with the block lengths 2, 3 and 1. The first boundary, before sample 2, cuts the left response in half, and the next one, before sample 5, separates the last value of the right response from the rest. Each channel must therefore carry its own memory across a boundary. The input values are only 0, 1 and -1, and every expected value is a multiple of 0.5, so exact comparison suits this test and no tolerance is needed.

The test should pin down both whole output vectors, not just the non-zero samples, because leakage from one channel would appear as a non-zero value where the other is silent. It needs nothing beyond the fixture's instance, which `loadPlugin` creates anew, so no memory from another test can reach it. One stereo case is enough here: the individual bands are probably well covered by the mirrored response cases, while this one addresses the separation of the channels.

@@ -44,47 +44,67 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-// Feeds `input` to the left channel and its negation to the right, in blocks whose lengths cycle
-// through `blockLengths`, and returns the left output. The channels are processed alike, so the
-// right output must mirror the left exactly.
-std::vector<float> processInBlocks (juce::AudioPluginInstance& plugin, const std::vector<float>& input,
+// The samples of the two channels; both vectors must have the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Feeds `input` to the plug-in in blocks whose lengths cycle through `blockLengths`, and returns
+// the output of both channels.
+StereoSignal processStereoInBlocks (juce::AudioPluginInstance& plugin, const StereoSignal& input,
                                     const std::vector<int>& blockLengths)
 {
-    std::vector<float> output;
+    StereoSignal output;
     // The plug-in is not prepared here: callers call prepareToPlay first, and its filter memory
     // carries over from one call to the next.
     juce::MidiBuffer midi;
     size_t start = 0;
 
-    for (size_t block = 0; start < input.size(); ++block)
+    for (size_t block = 0; start < input.left.size(); ++block)
     {
         // The block index cycles through blockLengths and the last block is cut to what is left:
         // 12 samples split as {5, 7} run as 5 then 7, and as {2, 3, 1} as 2, 3, 1, 2, 3, 1.
         const auto length =
-            std::min (static_cast<size_t> (blockLengths[block % blockLengths.size()]), input.size() - start);
+            std::min (static_cast<size_t> (blockLengths[block % blockLengths.size()]), input.left.size() - start);
         juce::AudioBuffer<float> buffer (2, static_cast<int> (length));
 
         for (size_t i = 0; i < length; ++i)
         {
-            buffer.setSample (0, static_cast<int> (i), input[start + i]);
-            buffer.setSample (1, static_cast<int> (i), -input[start + i]);
+            buffer.setSample (0, static_cast<int> (i), input.left[start + i]);
+            buffer.setSample (1, static_cast<int> (i), input.right[start + i]);
         }
 
         plugin.processBlock (buffer, midi);
 
         for (size_t i = 0; i < length; ++i)
         {
-            const auto left = buffer.getSample (0, static_cast<int> (i));
-            // Checked sample by sample so a failure names the position in the whole input, not in
-            // the block.
-            EXPECT_EQ (buffer.getSample (1, static_cast<int> (i)), -left) << "sample " << start + i;
-            output.push_back (left);
+            output.left.push_back (buffer.getSample (0, static_cast<int> (i)));
+            output.right.push_back (buffer.getSample (1, static_cast<int> (i)));
         }
 
         start += length;
     }
 
     return output;
+}
+
+// Feeds `input` to the left channel and its negation to the right, and returns the left output.
+// The channels are processed alike, so the right output must mirror the left exactly.
+std::vector<float> processInBlocks (juce::AudioPluginInstance& plugin, const std::vector<float>& input,
+                                    const std::vector<int>& blockLengths)
+{
+    StereoSignal mirrored{ input, input };
+    for (auto& sample : mirrored.right)
+        sample = -sample;
+
+    const auto output = processStereoInBlocks (plugin, mirrored, blockLengths);
+
+    // Checked sample by sample so a failure names the position in the whole input.
+    for (size_t i = 0; i < output.left.size(); ++i)
+        EXPECT_EQ (output.right[i], -output.left[i]) << "sample " << i;
+
+    return output.left;
 }
 
 std::vector<float> processInOneBlock (juce::AudioPluginInstance& plugin, const std::vector<float>& input)
@@ -349,6 +369,24 @@
                           [] (const ::testing::TestParamInfo<ResponseCase>& testInfo)
                           { return std::string (testInfo.param.name); });
 
+// Mirrored channels could hide a blend of the two, so here each gets a signal of its own: neither
+// response may show on the other channel, even while both are under way.
+TEST_F (HostedPlugin, UnrelatedChannelsAreFilteredSeparately)
+{
+    setParameters (1.0f, 1.0f, 1.0f, 1.0f);
+    plugin->prepareToPlay (44100.0, 64);
+
+    // The right impulse comes two samples after the left one and has the opposite sign; the
+    // block boundaries before samples 2 and 5 fall within the left and the right response.
+    StereoSignal input{ impulse (12), std::vector<float> (12, 0.0f) };
+    input.right[2] = -1.0f;
+
+    const auto output = processStereoInBlocks (*plugin, input, { 2, 3, 1 });
+
+    EXPECT_EQ (output.left, padded ({ 4.5f, -1.5f, -1.5f, -0.5f }, 12, 0.0f));
+    EXPECT_EQ (output.right, padded ({ 0.0f, 0.0f, -4.5f, 1.5f, 1.5f, 0.5f }, 12, 0.0f));
+}
+
 // A host may prepare for blocks larger than the plug-in converts at once; a response that
 // straddles the plug-in's internal slices must come out the same.
 TEST_F (HostedPlugin, LargeBlocksMatchTheImpulseResponseAcrossInternalSlices)
